The scheme store writes values that its own loader treats as damage. A scheme name longer than 1024 characters is saved without complaint, and the whole scheme is then skipped when the list is read. Oversized thumbnails and oversized node names or node data have the same mismatch, so a save that reports success can lose work. Saving or renaming should fail, with a logged reason, when a scheme name, node name or node data exceeds the loader's limits. A thumbnail that is too large should be stored scaled down to fit, keeping its aspect ratio. Anything within the limits must still save.

The limits on a stored scheme are declared once, as public constants of SQLCore: 1024 characters for a name, 8 * 1024 * 1024 for node data, and 352 x 288 for a thumbnail. The header calls the text limits bounds on what one stored row may hold before it counts as damaged, and it says that a thumbnail larger than 352 x 288 in a file is damage. The reading side enforces this. The writing functions insertSchemeInfo(), editSchemeInfo(), changedSchemeName() and saveData() do not compare their values with these limits at all.

The scheme name shows the consequence best. insertSchemeInfo() goes straight to preparing its INSERT, and changedSchemeName() goes straight to its UPDATE. The column is declared as VARCHAR(200), but SQLite does not enforce that number, so a much longer name is stored as it is. When the list is read, a name of more than 1024 characters comes back as null with a known length. The loader then reports that the name is too long and skips the row, so the whole scheme is missing from the list although its data is still in the database.

Take a name of 1025 plain letters. Under the present lines insertSchemeInfo() binds it, the statement succeeds and the function returns true. The next read of the list drops that scheme. Under the new lines checkSchemeName() sees 1025 code points against a limit of 1024, logs a warning and returns false before any query exists. A name of exactly 1024 letters passes, which matches the boundary that the loader's comment states.

I refuse a long name instead of cutting it. A cut name would be text that the operator never typed, and the SchemeInfo in memory would disagree with the row until the next load. Refusing also fits the callers: CanvasSchemeManager begins a transaction, takes the bool from insertSchemeInfo() or editSchemeInfo() and has a rollback for the failing case. A false result from these functions is therefore nothing new to it.

The way of counting matters. SQL length() on text counts code points, whereas QString::size() counts UTF-16 units. A name of 600 emoji outside the basic plane has a size() of 1200 but a length() of 600, so the loader accepts it today. Comparing size() alone would refuse a name that works. fitsLength() therefore accepts at once when size() is within the limit, because there are never more code points than units, and it calls toUcs4() only for longer text. That also spares ordinary node data the cost of a conversion.

A malformed string with lone surrogates is one case where the two counts can still differ. toUcs4() gives each lone surrogate a place of its own, so the check can only count too many, not too few. Erring towards refusal is acceptable here, since the purpose is that whatever is written can be read back.

The thumbnail needs a different answer. It is only a preview, and failing a save because a preview is too large would put the less valuable part above the more valuable one. bindSchemeInfo() also returns void, and its declaration is in the header, so it has no way to report a refusal. Scaling inside bindSchemeInfo() solves both points and covers the insert and the update together, because both bind their picture there.

With a picture of 1920 x 1080, the present lines bind 1920 and 1080 as the sizes and pass thumbnailBytes() the full image, which makes 8294400 bytes. By the header's rule that is damage on the next read. The new lines first call storableThumbnail(), which scales to 352 x 198 with the aspect ratio kept. The row then holds those two sizes and 278784 bytes. A square picture of 400 x 400 is limited by the height instead and becomes 288 x 288.

The sizes and the bytes have to come from the same image, since a blob that does not match its width and height is useless. For this reason bindSchemeInfo() takes all three values from the one local thumbnail. A null picture still gives 0 x 0, because storableThumbnail() returns it unchanged and hasImage is false. If scaling itself ever gave a null image, the row would say that there is no thumbnail, which is a valid state.

I leave thumbnailBytes() itself alone. It is a public static function whose result follows from the image it receives, and callers or tests may rely on getting one row of bytes per image row. Scaling inside it would also separate the byte count from the width and height that bindSchemeInfo() stores next to it. The SchemeInfo that the caller passes is const and keeps its full picture, so only the stored copy becomes smaller.

For nodes the check belongs in saveData(), between collecting the rows and preparing the INSERT. At that point every NodeRow has its final id, name and JSON text, and setCurrentMaxId() has already followed any ids that were handed out. Returning from inside the collecting loop would be shorter, but it could leave items with fresh ids while the manager's next id has not moved. It would also stop at the first oversized node, although the operator gains more from learning about all of them in one attempt.

The loop calls checkNodeRow() before it combines the result with storable, so one bad row does not prevent the later rows from being checked. checkNodeRow() itself reports a long name and large data separately, because one node can have both faults. For a long name it logs just the id, since printing thousands of characters would bury the message. A refused save ends with false, as the failed prepare right after it presumably does, and the header already expects the caller to roll back after a failing row.

The helpers stay in the unnamed namespace, after NodeRow, because one of them takes that type and none of them needs a private member of SQLCore. No declaration changes, so the callers compile as before. The loader keeps its own limits, since a file can still contain oversized values from other sources. I only extend the comment at its name check, so that whoever changes that limit knows that the writers apply it too.

Tests should pin down both sides of each boundary. A name of 1024 characters must be stored and listed again, a name of 1025 must make insertSchemeInfo(), editSchemeInfo() and changedSchemeName() return false, and 600 emoji must pass. A 1920 x 1080 picture should come back as 352 x 198 with no problem reported, while a 352 x 198 picture should come back with its pixels unchanged. For saveData(), a node with an overlong name should give false, and after a rollback the rows saved earlier should still load.

@@ -67,6 +67,52 @@
     QString nodeInfo;
 };
 
+// Tells whether the loader will accept a text under the same limit. SQL length() counts code
+// points while QString counts UTF-16 units, so 600 emoji have the size 1200 here and the length 600
+// there. There are never more code points than units, so only a text above the limit is converted.
+bool fitsLength(const QString &text, int limit)
+{
+    return text.size() <= limit || text.toUcs4().size() <= limit;
+}
+
+// A scheme with a longer name would be written without an error and then be skipped by
+// loadSchemeInfoList(), so it is refused before it reaches the database.
+bool checkSchemeName(const QString &name, const char *operation)
+{
+    if (fitsLength(name, SQLCore::maxNameLength))
+        return true;
+    qCWarning(lcTarvel) << operation << "the scheme name is longer than" << SQLCore::maxNameLength << "characters";
+    return false;
+}
+
+// The same for a node and loadData(). Both texts are checked, so a node with two faults gets two
+// messages; an overlong name is not repeated in the log.
+bool checkNodeRow(const NodeRow &row)
+{
+    bool fits = true;
+    if (!fitsLength(row.nodeName, SQLCore::maxNameLength)) {
+        qCWarning(lcTarvel) << "SQLCore::saveData" << "the name of node" << row.id << "is longer than"
+                            << SQLCore::maxNameLength << "characters";
+        fits = false;
+    }
+    if (!fitsLength(row.nodeInfo, SQLCore::maxNodeInfoLength)) {
+        qCWarning(lcTarvel) << "SQLCore::saveData" << "the data of node" << row.id << "is longer than"
+                            << SQLCore::maxNodeInfoLength << "characters";
+        fits = false;
+    }
+    return fits;
+}
+
+// Gives the picture as it can be stored: unchanged within the bounds, otherwise scaled down with
+// its aspect ratio kept. 1920 x 1080 becomes 352 x 198. A null picture stays null.
+QImage storableThumbnail(const QImage &image)
+{
+    if (image.width() <= SQLCore::maxThumbnailWidth && image.height() <= SQLCore::maxThumbnailHeight)
+        return image;
+    return image.scaled(SQLCore::maxThumbnailWidth, SQLCore::maxThumbnailHeight,
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // A database that cannot be opened is only logged and the object still exists; isOpen() tells the
@@ -203,21 +249,27 @@
 
 // Binds what the insert and the update share; :id is left to the caller. The query must be
 // prepared already, as preparing drops earlier bindings. A missing picture is stored as size 0 x
-// 0, which the loader takes as no thumbnail rather than as damage.
+// 0, which the loader takes as no thumbnail rather than as damage. A picture beyond the thumbnail
+// bounds is stored scaled down; sizes and bytes all come from that smaller picture, and info keeps
+// the full one.
 void SQLCore::bindSchemeInfo(QSqlQuery &query, const SchemeDataInfo::SchemeInfo &info)
 {
-    const bool hasImage = !info.image.isNull();
+    const QImage thumbnail = storableThumbnail(info.image);
+    const bool hasImage = !thumbnail.isNull();
     query.bindValue(QStringLiteral(":schemeName"), info.schemeName);
     query.bindValue(QStringLiteral(":createTime"), info.createTime);
     query.bindValue(QStringLiteral(":editTime"), info.editTime);
     query.bindValue(QStringLiteral(":indexCount"), buildIndexCount());
-    query.bindValue(QStringLiteral(":imageWidth"), hasImage ? info.image.width() : 0);
-    query.bindValue(QStringLiteral(":imageHeight"), hasImage ? info.image.height() : 0);
-    query.bindValue(QStringLiteral(":image"), thumbnailBytes(info.image));
+    query.bindValue(QStringLiteral(":imageWidth"), hasImage ? thumbnail.width() : 0);
+    query.bindValue(QStringLiteral(":imageHeight"), hasImage ? thumbnail.height() : 0);
+    query.bindValue(QStringLiteral(":image"), thumbnailBytes(thumbnail));
 }
 
 bool SQLCore::insertSchemeInfo(const SchemeDataInfo::SchemeInfo &info)
 {
+    if (!checkSchemeName(info.schemeName, "SQLCore::insertSchemeInfo"))
+        return false;
+
     QSqlQuery query(database(m_connectionName));
     const QString sql = QStringLiteral(
         "INSERT INTO '%1' (id, schemeName, createTime, editTime, indexCount, imageWidth, imageHeight, image)"
@@ -234,6 +286,9 @@
 
 bool SQLCore::editSchemeInfo(int id, const SchemeDataInfo::SchemeInfo &info)
 {
+    if (!checkSchemeName(info.schemeName, "SQLCore::editSchemeInfo"))
+        return false;
+
     QSqlQuery query(database(m_connectionName));
     const QString sql = QStringLiteral(
         "UPDATE '%1' SET schemeName=:schemeName, createTime=:createTime, editTime=:editTime, "
@@ -256,8 +311,12 @@
     return true;
 }
 
+// A refused name leaves the stored one as it is.
 bool SQLCore::changedSchemeName(int id, const QString &name)
 {
+    if (!checkSchemeName(name, "SQLCore::changedSchemeName"))
+        return false;
+
     QSqlQuery query(database(m_connectionName));
     const QString sql = QStringLiteral("UPDATE '%1' SET schemeName=:schemeName WHERE id = :id").arg(m_tableName);
     if (!query.prepare(sql)) {
@@ -376,6 +435,15 @@
     if (idsChanged && maxId < std::numeric_limits<int>::max())
         manager->setCurrentMaxId(maxId + 1);
 
+    // All rows are checked before the first insert, so one refused save names every node that
+    // could not be loaded again. This waits until the manager knows about the fresh ids, which the
+    // items keep even if the save fails.
+    bool storable = true;
+    for (const NodeRow &row : qAsConst(rows))
+        storable = checkNodeRow(row) && storable;
+    if (!storable)
+        return false;
+
     QSqlQuery query(database(m_connectionName));
     const QString sql = QStringLiteral(
         "INSERT INTO '%1' (id, nodeName, nodeType, nodeInfo)VALUES(:id, :nodeName, :nodeType, :nodeInfo)")
@@ -433,7 +501,8 @@
         }
         // A null name with a known length means that the CASE held it back: 1024 characters still
         // pass, 1025 do not. A name that is NULL in the database has a null length too and loads
-        // as an empty name.
+        // as an empty name. checkSchemeName() holds the writers to the same limit, so the two must
+        // change together.
         if (query.value(1).isNull() && !query.value(2).isNull()) {
             problems << tr("Scheme %1: the name is too long and was skipped.").arg(info.id);
             continue;
